Renames done by the file services can be undone by a power loss. The call reports success, but nothing makes sure that the new name has reached the disk. After a crash, a replaced file may show its old contents again, and a renamed file may be back under its old name. We want a successful rename or atomic replace to be on disk when the call returns, as far as the file system supports it. Results must stay as they are: a finished rename still counts as success even when flushing is not possible. Renames may take a little longer.

`renameFile`, `renameWithoutReplacing` and `replaceFileAtomically` all change directory entries and then return. On POSIX systems a successful `rename` only says that the running system sees the new name. The changed entry lives in the directory, and the kernel writes the directory back when it chooses to. None of the three functions flushes a directory after its rename, so a power loss shortly after a `true` result can bring back the old state.

The gap matters most for `replaceFileAtomically`. The header describes it as writing a temporary file, flushing it to disk and renaming it over the old one. That flush covers the contents of the temporary file, but not the directory entry that makes them the contents of the target. `counterlog.cpp` replaces its counter file this way. A counter that falls back to an earlier value after the caller was told it is stored is what a careful replace should avoid.

The remedy is to call `fsync` on the directory itself, through a descriptor opened with `O_RDONLY | O_DIRECTORY`. A second `fsync` on the renamed file is no substitute, because POSIX does not promise that it also writes the directory entry. A plain `sync()` is too blunt, since it asks for every file system to be written. I put the flush inside the rename functions rather than leave it to callers, because they pass DOS-style paths and only these functions hold the resolved host paths.

The central decision is what to do when the flush fails. I ignore it deliberately. By then the rename is done, and `false` would tell the caller the opposite. `run.cpp` calls `renameWithoutReplacing` in a `while` loop until it succeeds, so a false failure there would probably make it try again with a source that is already gone. The header also says of `replaceFileAtomically` that the old file is untouched on failure, which could not be true once the rename has happened. A directory that may be written but not read cannot be opened this way, and some file systems refuse to flush a directory. In both cases the rename keeps its present result.

A rename can touch two directories, so `flushRename` compares the directory of the source with that of the target and flushes the second one only when they differ. The target directory goes first. If power fails between the two flushes, the likely worst case is a file that appears under both names, which is much better than a file that appears under neither. Two spellings of one directory, such as `./` and `.`, merely cost a redundant flush.

The hard link fallback in `renameWithoutReplacing` needs its own order. Today it links the target and unlinks the source at once. I flush the target directory between the two calls, so that the new name is stored before the old one is removed, and flush the source directory afterwards. That means two flushes even within one directory, but this path is taken only when `renameat2` fails with `EINVAL` or `ENOSYS`. The last fallback, a `stat` followed by `rename`, can share the helper that `renameFile` uses, and so can `replaceFileAtomically`.

Finding the directory has two small traps. `directoryPart` returns an empty string for a bare name, and `open` fails on an empty path, so that case has to become `.`. A path with a slash at the end would yield the renamed directory itself instead of its parent, so `directoryOf` strips such slashes before it asks `directoryPart`.

Take `renameFile("out/a.tmp", "out/a.dat")`, with both paths resolving as written. Today this is one `rename` call, and the function returns `true` with nothing forced to disk. With the new lines the same `rename` is followed by one open and one `fsync` of `out/`, and the result is again `true`. For `renameFile("tmp/a", "out/a")`, `out/` is flushed first and then `tmp/`. For `renameFile("a", "b")`, the flushed directory is `.`. If the source is missing, `rename` fails, nothing is flushed and the result is `false`, as it is today.

The cost is a wait for the disk on each successful rename. For an atomic replace this adds one directory flush, because the temporary file lies beside its target. The converter gives its packets their final names through `renameWithoutReplacing`, so it will notice the wait on slow disks. I accept that, since a reported final name ought to last.

An ordinary test cannot cut the power, so it should pin down the results. Renames within one directory, across two directories and with bare names should return `true` and leave the contents under the new name. `renameWithoutReplacing` should still refuse a taken target. A rename in a directory with mode 0300, run by an ordinary user, should still succeed, which shows that a flush that cannot be done does not become a failure. The order of the flushes can be checked with a system call trace.

@@ -153,14 +153,58 @@
     return ::mkdir(host.c_str(), 0777) == 0;
 }
 
+namespace {
+
+// The host directory that holds the entry `hostPath`, "." for a bare name. Slashes at the end
+// do not count: the directory of "a/b/" is "a/".
+std::string directoryOf(std::string_view hostPath) {
+    while (hostPath.size() > 1 && hostPath.back() == '/') {
+        hostPath.remove_suffix(1);
+    }
+    const std::string_view directory = directoryPart(hostPath);
+    return directory.empty() ? std::string(".") : std::string(directory);
+}
+
+// Flushes a host directory, so that the names in it outlast a power loss. A failure is not
+// reported: the names are changed by then, and not every directory can be read or flushed.
+void flushDirectory(const std::string& directory) {
+    FileHandle handle(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (handle.isOpen()) {
+        static_cast<void>(::fsync(handle.fd()));
+    }
+}
+
+// Flushes what a rename from `source` to `target` (host paths) has changed. The new name goes
+// first: a power loss in between may leave both names, but should not take both.
+void flushRename(const std::string& source, const std::string& target) {
+    const std::string sourceDirectory = directoryOf(source);
+    const std::string targetDirectory = directoryOf(target);
+    flushDirectory(targetDirectory);
+    if (sourceDirectory != targetDirectory) {
+        flushDirectory(sourceDirectory);
+    }
+}
+
+// Renames one host path to another and flushes the change; false when the rename itself fails.
+bool renameAndFlush(const std::string& source, const std::string& target) {
+    if (::rename(source.c_str(), target.c_str()) != 0) {
+        return false;
+    }
+    flushRename(source, target);
+    return true;
+}
+
+}  // namespace
+
 bool renameFile(std::string_view from, std::string_view to) {
-    return ::rename(resolvePath(from).c_str(), resolvePath(to).c_str()) == 0;
+    return renameAndFlush(resolvePath(from), resolvePath(to));
 }
 
 bool renameWithoutReplacing(std::string_view from, std::string_view to) {
     const std::string source = resolvePath(from);
     const std::string target = resolvePath(to);
     if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        flushRename(source, target);
         return true;
     }
     if (errno != EINVAL && errno != ENOSYS) {
@@ -168,14 +212,17 @@
     }
     // File systems without RENAME_NOREPLACE: a hard link fails on a taken name, too.
     if (::link(source.c_str(), target.c_str()) == 0) {
+        // The new name is flushed before the old one goes, so that a power loss does not take both.
+        flushDirectory(directoryOf(target));
         ::unlink(source.c_str());
+        flushDirectory(directoryOf(source));
         return true;
     }
     if (errno == EEXIST) {
         return false;
     }
     struct stat info;
-    return ::stat(target.c_str(), &info) != 0 && ::rename(source.c_str(), target.c_str()) == 0;
+    return ::stat(target.c_str(), &info) != 0 && renameAndFlush(source, target);
 }
 
 WriteResult writeTemporaryBeside(std::string_view hostTarget,
@@ -233,7 +280,7 @@
         return false;
     }
     keepOwner(temporary, target);
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (!renameAndFlush(temporary, target)) {
         ::unlink(temporary.c_str());
         return false;
     }
